The vector drawing tests draw whole frames through one helper that passes zero for origin and position, scale 1, white and full alpha. A mistake in how a vector sprite is placed, scaled about its origin, tinted or faded could therefore slip past them. The meshes they spell out word by word carry no line colours either, so outline drawing goes unchecked. Please cover placement, scale, colour, alpha and line triangles with pixel checks. Make the hand-written shape data readable as well, because another outline shape in the present style would be hard to review.

The fixture's `DrawFrame` calls `DrawVector` with zero for both origins, both positions and the angle, 1 for both scales, `kWhite` for the colour and `1.0f` for the alpha. A test that goes through it varies only the frame number. With those values, most of the placement and colour arithmetic cannot show a fault. Adding zero, multiplying by one and subtracting a zero origin all give the same picture whether or not they are done in the right order.

A small example shows the problem. Take a red square of 8 by 8 pixels in the sprite's top-left corner. Under `DrawFrame(0)` it covers 0..8 on both axes, and it would still do so if the drawing ignored `xOrigin` entirely or scaled about the wrong point. If the same square is drawn with origin 4 at position (8, 8), it should cover 4..12. Pixel (5, 5) is then red, whereas a drawing that forgot the origin would start at 8 and leave that pixel black.

The second need concerns meshes. The shapes spelled out by hand in the oversized-mesh, gradient and fringe tests all begin with the same ten words: kind, id, four kept words, one subshape, one fill, no line colours and one mesh. The ninth word is 0 in all three, so none of these shapes has an outline. `MeshHeader` already takes a line style, a line point count and a line triangle count, so the test data builder can describe an outline without any change to it.

I could add an outline test by copying that chain of words and changing the ninth. I don't want to, because a reader has to count calls to find which `I(0)` means no line colours and which ones are the kept words. The two numbers that matter here are the fill count and the line colour count, so I give them names as the parameters of a small function, `ShapeHead`. It writes the fixed words itself.

The rectangle arrays have the same trouble. The gradient test writes its corners as 0 and 320 and the fringe test writes 80 and 240, both in twentieths of a pixel, and each follows them with the same six triangle indices. `RectArrays` takes pixels and writes the points and then the triangles. This order suits a fill without pairs, and it suits a line mesh too, since line triangles follow line points in the data layout.

Both helpers must leave the existing data exactly as it is. `ShapeHead(w, 1, 0)` writes 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, which are the ten words spelled out today. `RectArrays(w, 4, 4, 12, 12)` writes 80, 80, 240, 80, 240, 240, 80, 240 and then 0, 1, 2, 0, 2, 3, as the fringe test does now. Every product is a small whole number, so the floats are exact and the three converted tests load the same bytes as before.

I considered putting these functions in the shared `VectorWords` builder. They would fit there, but the shapes that need them are the unusual ones in these drawing tests, and `RectShape` already serves ordinary solid rectangles. Keeping the helpers local leaves the shared builder's interface alone. They take the builder by reference and return it, so the calls still chain in the usual way.

For the pixel checks I want one read of the target per drawing. `Pixel` reads back all 256 pixels on each call, which is wasteful when a case looks at three or four of them. `ExpectPixelsThenClear` reads once, compares the named pixels and reports the coordinates of a mismatch, then clears the target. The clear matters, because red left over from one placement could make the next one pass, or could spoil a check that a pixel is still black.

The placement test uses that 8 by 8 red square in three cases. With origin 0 at (8, 0) it covers 8..16 by 0..8, so (12, 4) is red while (4, 4) and (12, 12) are black. With origin 4 at (8, 8) it covers 4..12 both ways. With the same origin and position, a horizontal scale of 2 and a vertical scale of 0.5 give 0..16 by 6..10, so (2, 8) and (14, 8) turn red and (8, 4) turns black.

Different horizontal and vertical scales are deliberate, since swapping the two would otherwise go unnoticed. I keep the checked pixels at least one pixel away from the edges of the expected area. The test is about placement, and it shouldn't also depend on the rasteriser's rule for pixels on a boundary. I leave out negative scales and rotation, because they bring in winding and direction conventions that I would have to check first.

For the tint, a white fill is the useful subject, because the result then comes from the draw colour alone. The renderer's header describes the colour as a multiplier applied per byte, divided by 256. Under `kRed`, the red and alpha bytes become 255 × 255 ÷ 256, which is 254, and the other two bytes become 0. That is the value 0xFE0000FE, which I expect as `kDrawnRed`. Green and blue go through the same way, so a swap of the colour bytes would fail.

Alpha needs a looser check. At `0.5f` the alpha byte is 127 or 128, depending on how 127.5 is converted, and the multiplication by a white fill then leaves 126 or 127. I accept 127 give or take one, and I look only at the top byte. The fixture has blending off, so the drawn alpha is stored as it is. This pins down that the argument reaches the fill without making a rounding rule part of the test.

The outline test gives one mesh both a fill and a line part: a red fill over rows 0..8 and a line rectangle over rows 10..14. Its shape holds two line colours, blue and then green, and the mesh names line style 1. Pixel (8, 12) must be drawn green, so using the first colour, the fill's colour or nothing at all would fail. Pixel (8, 9) lies in the gap and must stay black, which separates the two areas.

The outline uses the same white multiplier as the fill, so I expect the usual drawn green there. That the line part shares the fill's multiplier is probably right, because the colour terms for a drawn shape hold a fill and a fringe multiplier but none for lines. The opening comment lists what these tests cover, so it has to mention placement, tint and line meshes too. No program code changes, and the checks in the converted tests stay as they are.

@@ -1,5 +1,6 @@
-// Vector sprites drawn on a headless device: frame choice, clip layers through the stencil (compared
-// with a golden image), and meshes too large for the point tables.
+// Vector sprites drawn on a headless device: frame choice, placement and tint, clip layers through
+// the stencil (compared with a golden image), line meshes, and meshes too large for the point
+// tables.
 
 #include "Files/Sprite/VectorDraw.h"
 
@@ -23,8 +24,33 @@
 protected:
     void Load(const VectorWords& w) { ASSERT_TRUE(sprite_.LoadVectorData(w.Bytes(), w.Size(), 0, 0)); }
     void DrawFrame(int frame) { sprite_.DrawVector(frame, 0, 0, 0, 0, 1, 1, 0, kWhite, 1.0f); }
+    struct PixelCase {
+        int x, y;
+        uint32_t pixel;
+    };
+    // Reads the target once, checks the pixels named and clears it for the next drawing.
+    void ExpectPixelsThenClear(const std::vector<PixelCase>& cases) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(pixels[c.y * kTargetSize + c.x], c.pixel) << "pixel " << c.x << ", " << c.y;
+        }
+        GR_D3D_Clear(kOpaqueBlack, 1.0f, 0, 7);
+    }
     CSprite sprite_;
 };
+
+// The start of a shape item with id 1 that holds one subshape of one mesh. The fill styles, the
+// line colours and the mesh follow it.
+VectorWords& ShapeHead(VectorWords& w, int fills, int lineColours) {
+    w.I(kVectorItemShape).I(1).I(0).I(0).I(0).I(0).I(1);  // kind, id, four kept words, one subshape
+    return w.I(fills).I(lineColours).I(1);
+}
+
+// A rectangle's four points (given in pixels, written in twips), then its two triangles.
+VectorWords& RectArrays(VectorWords& w, float x0, float y0, float x1, float y1) {
+    for (float v : {x0, y0, x1, y0, x1, y1, x0, y1}) w.F(v * 20);
+    return w.I(0).I(1).I(2).I(0).I(2).I(3);
+}
 
 TEST_F(VectorDrawing, FrameNumbersWrapIntoTheTimeline) {
     VectorWords w;
@@ -40,6 +66,48 @@
         DrawFrame(c.frame);
         EXPECT_EQ(Pixel(8, 8), c.pixel) << "frame " << c.frame;
     }
+}
+
+// The origin lands on the position given, and the scales stretch the shape about it.
+TEST_F(VectorDrawing, PositionAndScaleWorkFromTheOrigin) {
+    VectorWords w;
+    w.Header(8).I(1).RectShape(8, 1, kRed, 0, 0, 8, 8);
+    w.Timeline(1, 8, 8).Frame(1).Object(0, 1);
+    Load(w);
+    struct Case {
+        float origin, x, y, xscale, yscale;
+        std::vector<PixelCase> pixels;
+    } cases[] = {
+        // 8..16 by 0..8
+        {0, 8, 0, 1, 1, {{12, 4, kDrawnRed}, {4, 4, kOpaqueBlack}, {12, 12, kOpaqueBlack}}},
+        // 4..12 both ways
+        {4, 8, 8, 1, 1, {{5, 5, kDrawnRed}, {10, 10, kDrawnRed}, {2, 8, kOpaqueBlack}, {14, 8, kOpaqueBlack}}},
+        // 0..16 by 6..10
+        {4, 8, 8, 2, 0.5f, {{2, 8, kDrawnRed}, {14, 8, kDrawnRed}, {8, 4, kOpaqueBlack}, {8, 12, kOpaqueBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", xscale " << c.xscale);
+        sprite_.DrawVector(0, c.origin, c.origin, c.x, c.y, c.xscale, c.yscale, 0, kWhite, 1.0f);
+        ExpectPixelsThenClear(c.pixels);
+    }
+}
+
+// The draw colour multiplies the fill byte by byte, and the draw alpha its alpha byte.
+TEST_F(VectorDrawing, ColourAndAlphaMultiplyTheFill) {
+    VectorWords w;
+    w.Header(8).I(1).RectShape(8, 1, kWhite, 0, 0, 16, 16);
+    w.Timeline(1, 16, 16).Frame(1).Object(0, 1);
+    Load(w);
+    struct Case {
+        uint32_t colour;
+        uint32_t pixel;
+    } cases[] = {{kRed, kDrawnRed}, {kGreen, kDrawnGreen}, {kBlue, kDrawnBlue}};
+    for (const Case& c : cases) {
+        sprite_.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, c.colour, 1.0f);
+        ExpectPixelsThenClear({{8, 8, c.pixel}});
+    }
+    sprite_.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, kWhite, 0.5f);
+    EXPECT_NEAR(static_cast<int>(Pixel(8, 8) >> 24), 127, 1);
 }
 
 // A clip layer at depth 3 reaching depth 5 masks the shapes at depths 4 and 5 to its left half;
@@ -74,7 +142,7 @@
 TEST_F(VectorDrawing, AMeshWithTooManyPointsIsSkipped) {
     VectorWords w;
     w.Header(4).I(2);
-    w.I(1).I(1).I(0).I(0).I(0).I(0).I(1).I(1).I(0).I(1).I(1).W(kRed);
+    ShapeHead(w, 1, 0).I(kVectorFillSolid).W(kRed);
     w.MeshHeader(4, 0, kVectorMaxPoints + 1, 1);
     for (int i = 0; i <= kVectorMaxPoints; ++i) w.F(float(i % 3 == 1) * 320).F(float(i % 3 == 2) * 320);
     w.I(0).I(1).I(2);
@@ -92,12 +160,11 @@
 TEST_F(VectorDrawing, GradientFillsSpanTheirMatrixSquare) {
     VectorWords w;
     w.Header(8).I(1);
-    w.I(1).I(1).I(0).I(0).I(0).I(0).I(1).I(1).I(0).I(1);
+    ShapeHead(w, 1, 0);
     w.I(2).I(0).I(-1).F(102.4f).F(0).F(-16384).F(0).F(1).F(0).F(0).F(0).F(1);
     w.I(2).I(0).W(kRed).I(255).W(kBlue);
     w.MeshHeader(8, 0, 4, 2);
-    for (float v : {0.0f, 0.0f, 320.0f, 0.0f, 320.0f, 320.0f, 0.0f, 320.0f}) w.F(v);
-    w.I(0).I(1).I(2).I(0).I(2).I(3);
+    RectArrays(w, 0, 0, 16, 16);
     w.Timeline(1, 16, 16).Frame(1).Object(0, 1);
     Load(w);
     const VectorFillStyle& fill = sprite_.vectorData->items[0].subshapes[0].fills[0];
@@ -108,6 +175,21 @@
     const uint32_t left = Pixel(0, 8), right = Pixel(15, 8);
     EXPECT_GT(left & 0xFF, (left >> 16) & 0xFF) << std::hex << left;
     EXPECT_GT((right >> 16) & 0xFF, right & 0xFF) << std::hex << right;
+}
+
+// A mesh's line triangles are drawn beside its fill, in the line colour that the mesh names (here
+// the second of two).
+TEST_F(VectorDrawing, LineTrianglesTakeTheirLineColour) {
+    VectorWords w;
+    w.Header(8).I(1);
+    ShapeHead(w, 1, 2).I(kVectorFillSolid).W(kRed).W(kBlue).W(kGreen);
+    w.MeshHeader(8, 0, 4, 2, 1, 4, 2);
+    RectArrays(w, 0, 0, 16, 8);    // the fill
+    RectArrays(w, 0, 10, 16, 14);  // the line
+    w.Timeline(1, 16, 16).Frame(1).Object(0, 1);
+    Load(w);
+    DrawFrame(0);
+    ExpectPixelsThenClear({{8, 4, kDrawnRed}, {8, 9, kOpaqueBlack}, {8, 12, kDrawnGreen}});
 }
 
 // Under a shader a solid fill carries the texture of the sprite's first frame entry at the texel of
@@ -152,11 +234,10 @@
 TEST_F(VectorDrawing, TheFringeDrawsOnlyWithAntiAliasingOn) {
     VectorWords w;
     w.Header(6).I(1);
-    w.I(1).I(1).I(0).I(0).I(0).I(0).I(1).I(1).I(0).I(1).I(1).W(kRed);
+    ShapeHead(w, 1, 0).I(kVectorFillSolid).W(kRed);
     // A square 4..12 with one fringe edge along its top, pushed up by the offsets.
     w.I(0).I(0).I(-1).I(4).I(0).I(2).I(0).I(0).I(1).I(4).I(0).I(0);
-    for (float v : {80.0f, 80.0f, 240.0f, 80.0f, 240.0f, 240.0f, 80.0f, 240.0f}) w.F(v);
-    w.I(0).I(1).I(2).I(0).I(2).I(3);
+    RectArrays(w, 4, 4, 12, 12);
     w.I(0).I(1);
     for (float v : {0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) w.F(v);
     w.Timeline(1, 16, 16).Frame(1).Object(0, 1);
